The `/status` test lets some wrong output through and reports some failures badly. An expected line counts as found even when it is only the tail of a longer line, and a missing install in one component is hidden by an extra one in another. When the sample layout fails, the test carries on regardless, and when `/status /json` prints no usable JSON, the failure does not show what the tool said. Make these checks fail for the mistake they are meant to catch, stop at the real cause and show the tool's output there. The tool itself must not change.

The test compares what `/status` prints in text and in JSON, before and after `/uninstall`. Several of its checks are weaker than they look, and two kinds of setup trouble surface far from their cause. Both faults belong to the test, so the program's behaviour stays out of this.

The first weakness is the line search. The loop looks for `std::string(line) + "\n"` in `before.out`, which fixes the end of the line but not its start. If the tool printed "Note: Something of the product is left.", the search for "Something of the product is left." would still succeed. Likewise, the preferences entry is expected with two leading spaces, but a line indented by four spaces contains those two spaces as well, so a wrong indentation passes.

I want a match on the whole line, so I add `hasLine`, which puts a newline in front of the text and searches for the line with a newline on both sides. The extra newline in front lets the very first line match too. With "Note: Something of the product is left.\n" the present search gives a position and passes, while `hasLine` gives false. With "Something of the product is left.\n" as a complete line, both pass. The expected strings carry their own indentation, so they are probably meant as complete lines already.

Splitting the text with `std::getline` and searching the resulting vector would be the other obvious way. It would quietly accept a last line that lacks its newline, which the present check rejects. Searching for the bracketed string keeps that requirement, so the new check is strictly stronger than the old one.

After the run, the kept-folder line can use the same helper, because the test knows it completely. The receipt line is different: the test fixes only its beginning, up to "(receipt", and leaves the rest open. There I only put a newline in front of the searched text, which anchors the start and makes no claim about the ending. The search for "Nothing of the product is left." stays a plain substring search, because for something that must be absent the looser match is the stricter check.

The second weakness is the install count. The comment says 4, 4 and 2 per component, but the check compares only the sum with `4u + 4u + 2u`. Counts of 5, 3 and 2 also add up to 10, so the present check passes with one copy missing and another one too many. I collect the counts per component, sort them and compare them with 2, 4, 4. The example then sorts to 2, 3, 5 and fails. Equality of the three counts implies the total of 10, so nothing the old check caught gets lost, and `installs` still feeds the line-count comparison below it.

I sort because nothing in these lines fixes the order in which the JSON gives its components, and I do not want the test to demand an order by accident. The price is that the comparison does not say which component holds which count. Tying the counts to names would mean relying on a JSON key that this test does not use today, and I would have to check that key first.

The JSON loops also have a sharper edge. `component` and `entry` are const references, and in nlohmann's library `[]` on a const value with a missing key is undefined behaviour, normally guarded by an assertion. A dropped "installs" or "kind" key could therefore bring down the whole test program instead of failing one test. `at()` throws in that case, and GoogleTest by default reports the exception as a failure of this test. For output that has the keys, both forms give the same value.

Next is the setup. `makeSample` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure there does not stop the caller. If `layOutSample` returns false, the helper returns before it reaches `box.console(65534)`, and the test still runs `/status` on an incomplete system and probably piles up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the failed layout. Returning a bool from the helper would also work, but the macro is made for exactly this and keeps the assertion where it is. The comment has to say what the caller now does.

Parsing has a similar problem. `nlohmann::json::parse` throws on empty or broken output, and the resulting failure describes a syntax error but shows neither the exit status nor standard error. I move the run and the parse into `readStatusJson`, which parses without exceptions and then asserts that the result is an object. A discarded parse is not an object, so one assertion covers both cases, and its message gives the exit status and both streams. I do not assert the exit status of the JSON run itself, because the test states no expectation for it today.

The change needs no new header: `<algorithm>` already serves `std::count` and also provides `std::sort`, and the tool's result already carries `status`, `out` and `err`. For correct output the test should pass as before. What it must pin down is that a longer line ending in the expected text, shifted install counts, a failed layout and output without JSON each fail at the check concerned. I can try the first two by hand with the example values above, without touching the tool.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Whether the text has exactly this line. A longer line that ends with it does not count, nor
+// does a last line without its newline.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs `/status /json` and parses what it prints. Anything but a JSON object is a fatal failure
+// that shows how the run ended; call it inside ASSERT_NO_FATAL_FAILURE.
+void readStatusJson(const Sandbox& box, nlohmann::json& json)
+{
+    const auto result = box.run({"/status", "/json"});
+    json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "exit status " << result.status << "\nstandard output:\n"
+                                  << result.out << "\nstandard error:\n"
+                                  << result.err;
+}
+
 void makeSample(Sandbox& box)
 {
-    // ASSERT in a void helper returns only from the helper, so a failed layout does not stop the
-    // calling test.
+    // ASSERT in a void helper returns only from the helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed layout.
     ASSERT_TRUE(box.layOutSample("14.1"));
     box.console(65534);
 }
@@ -24,7 +42,7 @@
 TEST(Status, BeforeAndAfterTheRun)
 {
     Sandbox box;
-    makeSample(box);
+    ASSERT_NO_FATAL_FAILURE(makeSample(box));
 
     auto before = box.run({"/status"});
     // Exit status 1: something that /uninstall removes is there before the run.
@@ -40,9 +58,10 @@
           "Left, which /uninstall removes:", "  /Library/Preferences/com.google.Chrome.plist (policy-entries)",
           "    pbhdlemkagiocjnfpkdbmgealhcoinjf;https://clients2.google.com/service/update2/crx",
           "Something of the product is left."}) {
-        EXPECT_NE(before.out.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(before.out, line)) << line;
     }
-    auto beforeJson = nlohmann::json::parse(box.run({"/status", "/json"}).out);
+    nlohmann::json beforeJson;
+    ASSERT_NO_FATAL_FAILURE(readStatusJson(box, beforeJson));
     // The JSON gives the schema version, the release, the receipt layout and the result beside the
     // three component entries.
     EXPECT_EQ(beforeJson["schemaVersion"], 2);
@@ -52,11 +71,17 @@
     EXPECT_EQ(beforeJson["components"].size(), 3u);
     const auto listed = beforeJson["left"].size() + beforeJson["traces"].size() + beforeJson["unchecked"].size();
     size_t installs = 0;
+    std::vector<size_t> perComponent;
     for (const auto& component : beforeJson["components"]) {
-        installs += component["installs"].size();
+        // at() throws when the key is missing, where [] on a const value is undefined.
+        perComponent.push_back(component.at("installs").size());
+        installs += perComponent.back();
     }
     // Counted per component: 4 Student installs, 4 Teacher installs and 2 Vido Vudedav installs.
-    EXPECT_EQ(installs, 4u + 4u + 2u) << "every brand's copy";
+    // The counts are compared one by one, in ascending order, so that a copy missing from one
+    // component is not made up for by an extra copy in another.
+    std::sort(perComponent.begin(), perComponent.end());
+    EXPECT_EQ(perComponent, (std::vector<size_t>{2, 4, 4})) << "every brand's copy";
     // The text has one line per install and per listed entry plus a fixed number of other lines,
     // so an item missing from either output or added to it breaks the equality.
     EXPECT_EQ(std::count(before.out.begin(), before.out.end(), '\n'), 5 + long(installs) + 2 + long(listed) + 1 + 1)
@@ -71,17 +96,21 @@
         "\nTraces of the product are left, which /uninstall does not remove; nothing it removes is left.\n"))
         << after.out;
     EXPECT_EQ(after.out.find("Nothing of the product is left."), std::string::npos) << "traces are listed";
-    EXPECT_NE(after.out.find("  /Library/Application Support/Quorvex (kept-folder: holds other files: My Notes.txt)\n"),
-              std::string::npos);
-    EXPECT_NE(after.out.find("  /private/var/db/receipts/com.tendrake.student.setup.pkg.bom (receipt"),
-              std::string::npos);
-    auto afterJson = nlohmann::json::parse(box.run({"/status", "/json"}).out);
+    EXPECT_TRUE(hasLine(after.out,
+                        "  /Library/Application Support/Quorvex (kept-folder: holds other files: My Notes.txt)"))
+        << after.out;
+    // Only the beginning of this line is expected, so the newline before it anchors the match.
+    EXPECT_NE(after.out.find("\n  /private/var/db/receipts/com.tendrake.student.setup.pkg.bom (receipt"),
+              std::string::npos)
+        << after.out;
+    nlohmann::json afterJson;
+    ASSERT_NO_FATAL_FAILURE(readStatusJson(box, afterJson));
     EXPECT_EQ(afterJson["result"], "traces");
     EXPECT_TRUE(afterJson["left"].empty());
     Lines kept;
     for (const auto& entry : afterJson["traces"]) {
-        if (entry["kind"] == "kept-folder") {
-            kept.push_back(entry["path"]);
+        if (entry.at("kind") == "kept-folder") {
+            kept.push_back(entry.at("path"));
         }
     }
     // The kept folders are expected in this exact order in the JSON.
